Several soak tests open the DAL, or start a waiting thread, and clean up only on their last lines. If an ASSERT fails before that, the test returns with the DAL's threads still running while the simulated card and the manual clock are destroyed. In the event test the process aborts, because the waiting thread is never joined. One failed check can then bring down the tests that follow and hide the real cause. A test that ends early should leave the DAL closed and its helper thread joined, and new tests should pin this down.

The problem is in the failure paths of these tests. A failed ASSERT in gtest records the failure and returns from the function at once, so any cleanup written further down does not run. Destructors of locals do run, and in these tests that makes matters worse, because they take away the objects that the DAL's threads are still using.

The busy-card test shows it well. It declares `clock`, `driver` and `card` as locals and then calls `dalOpen(NotifyWithTime, kCtrl)`. If a later ASSERT fails, `card`, `driver` and `clock` are destroyed in that order and the DAL stays open. Its write and read threads then work on a card that no longer exists, and they may still be blocked in a wait on a manual clock that has been destroyed.

The damage does not end with that test. `dalOpen` refuses when the DAL is already open, so the next test that opens it fails on its first check, if the process survives that long. The log then shows several failures, and only the first one means anything.

The random-suspend test and the open-and-close cycles have the same shape. In the cycles the exposure repeats on every turn of the loop, because each turn opens the DAL and closes it near the end of the body. An ASSERT that fails between the two leaves the function with a DAL that holds queued commands, a command in flight and a held event.

`QuickResumeStillEndsTheCommandInFlightAtOnce` already has the right idea: a local struct `Closer` whose destructor closes the DAL. The neighbouring tests just do not have it. The natural fix is therefore to lift that guard out of the one test, give it a name at file level as `DalCloser`, and declare it in each test that opens the DAL without other protection.

I considered a fixture for all of these tests, but they differ in which notification procedure they use, whether they run a `ClockDriver`, and whether they open once or in a loop. A fixture would force those differences into flags. Replacing ASSERT by EXPECT is no better, since the code after a failed open or send has nothing sensible to do. A scope guard fits the tests as they are written and costs one line in each.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `DalCloser` has to come after `clock`, `driver` and `card`; then the close runs first, while all three still exist. I declare it directly after the successful `dalOpen`, because an open that failed leaves nothing to close. In the cycles it sits inside the loop body, so each turn closes the DAL it opened.

The local `Closer` also drains the queue after `dalClose()`. I leave that out of the shared guard. `dalClose` frees everything the DAL holds, and `dalGetRspEvt` returns null once the DAL is not open, so the drain finds nothing. On the normal path the neighbouring tests have already closed the DAL themselves, and the second `dalClose()` only returns the "not open" code, which the guard ignores.

The event test has a related fault with a different object. It starts `std::thread waiter` and then asserts `clock->WaitForWaiters(1)`. If that returns false, the function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies there, and the tests after it do not run.

A plain join in a guard would not be enough, because the thread may be blocked for 60000 ms on a clock that nobody advances. Advancing the clock in the guard has a gap as well: a thread that has not yet entered `Wait` computes its deadline after the advance and then blocks for good. Setting the event covers both states. A `Set` releases a thread that is already waiting, and a `Set` with no waiter stays set, so a thread that arrives late returns at once. `ReleaseAndJoin` therefore calls `event.Set()` and then joins.

The guard must do nothing when the thread has been joined already. The event is shared by all 20 rounds, so an extra `Set` at the end of a normal round would satisfy the next round's wait in advance and spoil what the test measures. Checking `thread.joinable()` first avoids that. The count of lost wake-ups is computed as before, because the guard acts only on a thread that the test has left behind.

Take the event test with `WaitForWaiters(1)` returning false. Under the present lines the ASSERT returns, `waiter` is destroyed while joinable, and the process terminates. Under the new lines the guard is destroyed first and sets the event, the thread's `Wait` returns `Signaled`, `result` becomes 1 and the thread is joined. The test then reports its one failure and the run goes on.

For the DAL, take a test that returns with one unanswered `AT` in flight and a second NOP queued. At present both DAL threads and both command copies outlive the test. With the guard, `dalClose()` runs before the card goes, after which the thread count and `dalLiveBlocks()` should be back at their values from before the open, and a further `dalClose()` should no longer return `DAL_OK`.

I want the guards pinned by tests of their own, since the failure paths they serve are not taken in a healthy run. One test leaves the scope at three points: just after the open, with a command in flight, and after the test's own close. Each time it checks the close code, the threads and the blocks, and at the end it opens the DAL again and expects a NOP to complete. The other leaves a waiter behind, once known to be waiting and once possibly still on its way there, and expects it to be released with the manual clock unmoved.

@@ -192,6 +192,31 @@
   if (out.back().empty()) out.pop_back();
   return out;
 }
+
+// Closes the DAL when its scope ends. The DAL's threads use the clock and the card, so a test
+// declares it after both: a failed ASSERT, which returns at once, then still stops the DAL
+// before they go and leaves it closed for the next test. After the test's own close it does
+// nothing.
+struct DalCloser {
+  DalCloser() = default;
+  ~DalCloser() { dalClose(); }
+  DalCloser(const DalCloser&) = delete;
+  DalCloser& operator=(const DalCloser&) = delete;
+};
+
+// Joins a thread that waits on an auto-reset event when a scope is left before the test has
+// joined it. The Set releases the thread whether it waits already or is still on its way into
+// the wait (a Set with no waiter stays set). A thread already joined leaves the event alone,
+// so that the next round does not find it set.
+struct ReleaseAndJoin {
+  platform::Event& event;
+  std::thread& thread;
+  ~ReleaseAndJoin() {
+    if (!thread.joinable()) return;
+    event.Set();
+    thread.join();
+  }
+};
 
 class DalSoak : public ::testing::Test {
  protected:
@@ -459,6 +484,7 @@
   e2e::ClockDriver driver(clock.get());
   sim::ScopedCard card;
   ASSERT_EQ(dalOpen(NotifyWithTime, kCtrl), DAL_OK);
+  DalCloser closer;
   card->InjectFault(sim::kAnyLine, sim::Fault::Cme(513).Times(-1));
   const int64_t sentMs = clock->SteadyMillis();
   DalCmdRecord csq = e2e::Command(DAL_CMD_GET_SIGNAL_STRENGTH);
@@ -502,6 +528,7 @@
   e2e::ClockDriver driver(clock.get());
   sim::ScopedCard card;
   ASSERT_EQ(dalOpen(e2e::Notify, kCtrl), DAL_OK);
+  DalCloser closer;
   driver.AllowTimeoutsWhenIdle(200);
   std::mt19937 rng(7);
 #ifdef E2E_TSAN
@@ -565,6 +592,7 @@
   for (int round = 0; round < 20; ++round) {  // the waiter wins the race now and then
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = event.Wait(60000) == platform::WaitResult::Signaled ? 1 : 0; });
+    ReleaseAndJoin guard{event, waiter};
     ASSERT_TRUE(clock->WaitForWaiters(1));
     event.Set();
     event.Reset();
@@ -576,18 +604,32 @@
   EXPECT_EQ(lost, 0) << "a Set before a Reset did not release the waiting thread";
 }
 
+// A scope left before its waiter was joined, as a failed ASSERT leaves it: the waiter is
+// released by the event, not by its time-out, and joined.
+TEST(DalSoakSuspend, WaiterOfAScopeLeftEarlyIsReleasedAndJoined) {
+  platform::ScopedManualClock clock;
+  platform::Event event(/*manualReset=*/false, /*initialState=*/false);
+  const int64_t startMs = clock->SteadyMillis();
+  for (bool waiting : {true, false}) {  // inside its wait, or perhaps still on its way there
+    std::atomic<int> result{-1};
+    {
+      std::thread left([&] { result = event.Wait(60000) == platform::WaitResult::Signaled ? 1 : 0; });
+      ReleaseAndJoin guard{event, left};
+      if (waiting) {
+        EXPECT_TRUE(clock->WaitForWaiters(1));
+      }
+    }
+    EXPECT_EQ(result.load(), 1) << (waiting ? "waiting" : "not known to wait");
+  }
+  EXPECT_EQ(clock->SteadyMillis(), startMs);
+}
+
 TEST(DalSoakSuspend, QuickResumeStillEndsTheCommandInFlightAtOnce) {
   dal_test::UseTestDeviceMap();
   platform::ScopedManualClock clock;
   sim::ScopedCard card;
   ASSERT_EQ(dalOpen(e2e::Notify, kCtrl), DAL_OK);
-  struct Closer {  // a close wakes a write thread that still waits
-    ~Closer() {
-      dalClose();
-      std::vector<Got> rest;
-      e2e::TakeQueued(&rest);
-    }
-  } closer;
+  DalCloser closer;  // a close wakes a write thread that still waits
   card->InjectFault(sim::kAnyLine, sim::Fault::NoAnswer().Times(1));
   DalCmdRecord nop = e2e::Command(DAL_CMD_NOP);
   ASSERT_EQ(dalSendCmd(&nop), DAL_OK);
@@ -624,6 +666,7 @@
   for (int cycle = 0; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
     card->ClearReceived();
     ASSERT_EQ(dalOpen(e2e::Notify, kCtrl), DAL_OK) << "cycle " << cycle;
+    DalCloser closer;
     // A direct SMS whose PDU line never comes: held for its continuation.
     card->SendUnsolicited("+CMT: ,36");
     // The macro's "+CFUN?" part is answered, its "+CSQ" part never: a pending response.
@@ -643,4 +686,47 @@
   }
 }
 
+// A test may be left at any point by a failed ASSERT: its DalCloser closes the DAL while the
+// clock and the card are still there, and the DAL can be opened and used again.
+TEST(DalSoakCycles, AScopeLeftEarlyLeavesTheDalClosed) {
+  dal_test::UseTestDeviceMap();
+  platform::ScopedManualClock clock;
+  e2e::ClockDriver driver(clock.get());
+  sim::ScopedCard card;
+  const int blocksBefore = dalLiveBlocks();
+  const int threadsClosed = e2e::ThreadCount();
+  enum class Leave { kOpened, kInFlight, kClosed };
+  auto run = [&](Leave at) {
+    ASSERT_EQ(dalOpen(e2e::Notify, kCtrl), DAL_OK);
+    DalCloser closer;
+    if (at == Leave::kOpened) return;
+    card->ClearReceived();
+    card->InjectFault(sim::kAnyLine, sim::Fault::NoAnswer().Times(1));
+    DalCmdRecord nop = e2e::Command(DAL_CMD_NOP);
+    ASSERT_EQ(dalSendCmd(&nop), DAL_OK);  // never answered
+    ASSERT_EQ(dalSendCmd(&nop), DAL_OK);  // queued behind it
+    ASSERT_TRUE(card->WaitReceived(kCtrl, "AT\r\n"));
+    if (at == Leave::kInFlight) return;
+    EXPECT_EQ(dalClose(), DAL_OK);  // the usual end: nothing is left for the closer
+  };
+  for (Leave at : {Leave::kOpened, Leave::kInFlight, Leave::kClosed}) {
+    SCOPED_TRACE(::testing::Message() << "left at point " << static_cast<int>(at));
+    run(at);
+    card->ClearFaults();
+    EXPECT_NE(dalClose(), DAL_OK) << "the DAL was still open";
+    EXPECT_EQ(e2e::ThreadCountSettled(threadsClosed), threadsClosed);
+    EXPECT_EQ(dalLiveBlocks(), blocksBefore);
+    if (::testing::Test::HasFailure()) return;
+  }
+
+  ASSERT_EQ(dalOpen(e2e::Notify, kCtrl), DAL_OK);
+  DalCloser closer;
+  DalCmdRecord nop = e2e::Command(DAL_CMD_NOP);
+  ASSERT_EQ(dalSendCmd(&nop), DAL_OK);
+  std::vector<Got> recs = e2e::TakeFinals(1, 10000);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].id, DAL_RSP_CMD_COMPLETE);
+  EXPECT_EQ(recs[0].w0, DAL_CMD_NOP);
+}
+
 }  // namespace
